The test helper that reads zenity's picture filters goes wrong when a filter has no bar: the first pattern comes back with the option's own text stuck to its front, so it matches no picture. Such a filter should be read as its patterns, with that same text as its name. The test that says both programs open with the same filters should also really compare them, by name and by a sample of lower- and upper-case file names, with kdialog's filters read by the same rule. Otherwise these checks can mislead whoever changes the filters.

The fault is in how zenityFilters finds the patterns. It searches the whole argument for a bar and then takes everything from bar + 1 onwards as the pattern list. When the argument has no bar, find returns std::string::npos, and adding one to that value wraps round to zero. The substring therefore starts at the beginning of the argument, so the option text --file-filter= is read as if it belonged to the first pattern.

Take the argument "--file-filter=*.bmp *.png". Today its patterns come out as "--file-filter=*.bmp" and "*.png". With that result, shows says false for cat.bmp, because fnmatch has to match the whole file name and cat.bmp does not begin with the option text. It still says true for map.png, because only the first word is damaged. A half-right answer like this is harder to diagnose than a plain failure.

The name happens to survive the missing bar. The length passed to substr is npos minus the prefix length, which is still far larger than any argument, so substr simply stops at the end of the string. For the same example the name is "*.bmp *.png", which is a sensible name for a filter that consists only of patterns. That leaves one half of the result right and the other half wrong, so I want a single rule that covers both.

The rule I choose is that a filter without a bar is made of patterns only, and the text of those patterns is also its name. I could instead make the helper report a failure for such an argument. However, the helper's job is to read a command line back, and whether a filter ought to carry a separate name is for the tests that call it to decide. They already compare names, so an unexpected loss of the bar still shows up there.

To apply the rule, I cut the prefix off first and look for the bar only in the remaining text. The name is then text.substr(0, bar), which gives the whole text when bar is npos. The patterns come from the whole text in that case, and from the part after the bar otherwise. Once the prefix is gone, it cannot leak into either field. I prefer this to adding a special case to the old offset, because the positions no longer count from the start of the option.

For "--file-filter=*.bmp *.png" the new lines give the name "*.bmp *.png" and the patterns "*.bmp" and "*.png", so cat.bmp is shown as well as map.png. For "--file-filter=All pictures | *.jpg" the result does not change: the name is "All pictures" once its trailing space is trimmed, and the only pattern is "*.jpg". The trimming loop stays as it is, so a leading space in a name is still kept.

The second weakness is in BothProgramsOpenInTheFolderWithTheSameFilters. Its comment says that only positions 0, 2 and 3 of the zenity line are checked, so the test never looks at zenity's filters, although its name promises that they are the same as kdialog's. The kdialog line is compared in full, but nothing ties the two together there. Now that the reader can be trusted, this test is the natural place to use it.

Comparing them needs a reader for kdialog's form, where one argument holds one filter to a line, with the patterns before the bar and the name after it. I add kdialogFilters for that and give it the same rule for a line without a bar. Both readers split patterns with a small words function, so they cannot disagree about whitespace. The struct now serves both programs, so I rename ZenityFilter to ChooserFilter, and shows takes the new type.

I cannot compare the pattern strings directly. The kdialog patterns spell out lower and upper case only, while zenity's probably accept any mixture of letters, since the comment on shows uses Cat.Bmp as an example of what patterns have to spell out. Equal pattern lists would therefore be the wrong expectation. What should agree is the name of each filter and its answer for a lower- or upper-case file name, so the comparison uses those and leaves mixed case out.

The sample holds BMP, JPG and PNG names in both cases, sea.jpeg in lower case, and two files that no kdialog filter shows, notes.txt and photo.gif. For CAT.BMP, the first two kdialog filters say yes through *.BMP and the JPEG filter says no, and zenity has to give the same three answers. The number of filters is asserted before the loop, so a missing filter stops the test instead of causing an index past the end.

A few edge cases remain in the kdialog reader. The test calls back() on the argument vector, so it asserts beforehand that the vector is not empty. A line break at the very end of the argument adds no extra filter, because getline yields nothing after it, whereas a blank line in the middle would count as a filter and fail the size check. Names are kept exactly as written, which matters because the JPEG filter's name starts with a space.

The bar rule needs a test of its own, because the chooser probably writes a bar in every filter and would then never reach this branch. That test gives each reader one filter without a bar and one with a bar, and checks both names and both pattern lists. The filter with a bar guards the ordinary path next to the repaired one. All of this concerns only how the tests read command lines, so the program's own behaviour is untouched, and the existing expectations stay as strict as they are.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// zenity's filter arguments: "--file-filter=NAME | PATTERN PATTERN ...".
-struct ZenityFilter {
+// The whitespace-separated words of the text, in their order.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string w; stream >> w;) found.push_back(w);
+    return found;
+}
+
+// One filter of a chooser's command line. Zenity takes "--file-filter=NAME | PATTERN PATTERN ..." and
+// kdialog takes "PATTERN PATTERN ...|NAME".
+struct ChooserFilter {
     std::string name;
     std::vector<std::string> patterns;
 };
@@ -21,21 +30,37 @@
 // Keeps only the arguments that start with the prefix, in their order, and splits each at its
 // first bar. The name is the text between prefix and bar; the patterns are the
 // whitespace-separated words after the bar. For "--file-filter=All pictures | *.bmp *.png" the
-// name is "All pictures" and the patterns are "*.bmp" and "*.png".
-std::vector<ZenityFilter> zenityFilters(const std::vector<std::string>& arguments) {
-    std::vector<ZenityFilter> filters;
+// name is "All pictures" and the patterns are "*.bmp" and "*.png". Without a bar, the text after
+// the prefix is the patterns and the name at once.
+std::vector<ChooserFilter> zenityFilters(const std::vector<std::string>& arguments) {
+    std::vector<ChooserFilter> filters;
     const std::string prefix = "--file-filter=";
     for (const std::string& a : arguments) {
         // Arguments without the prefix, shorter ones included, compare unequal and are skipped.
         if (a.compare(0, prefix.size(), prefix) != 0) continue;
-        const size_t bar = a.find('|');
-        ZenityFilter f;
+        const std::string text = a.substr(prefix.size());
+        const size_t bar = text.find('|');
+        ChooserFilter f;
         // Trailing spaces are trimmed below but leading ones are kept, so the JPEG filter's name
         // keeps its first space.
-        f.name = a.substr(prefix.size(), bar - prefix.size());
+        f.name = text.substr(0, bar);
         while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        std::istringstream patterns(a.substr(bar + 1));
-        for (std::string p; patterns >> p;) f.patterns.push_back(p);
+        f.patterns = words(bar == std::string::npos ? text : text.substr(bar + 1));
+        filters.push_back(f);
+    }
+    return filters;
+}
+
+// Reads kdialog's filter argument, one filter to a line, and splits each line at its first bar. The
+// name is kept exactly as written. A line without a bar is the patterns and the name at once.
+std::vector<ChooserFilter> kdialogFilters(const std::string& argument) {
+    std::vector<ChooserFilter> filters;
+    std::istringstream lines(argument);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t bar = line.find('|');
+        ChooserFilter f;
+        f.name = bar == std::string::npos ? line : line.substr(bar + 1);
+        f.patterns = words(line.substr(0, bar));
         filters.push_back(f);
     }
     return filters;
@@ -44,14 +69,14 @@
 // True when any pattern matches the whole name. With flags 0, fnmatch compares letters
 // case-sensitively, so CAT.BMP or Cat.Bmp shows only if the patterns themselves spell out the
 // letter cases.
-bool shows(const ZenityFilter& filter, const std::string& fileName) {
+bool shows(const ChooserFilter& filter, const std::string& fileName) {
     for (const std::string& p : filter.patterns)
         if (fnmatch(p.c_str(), fileName.c_str(), 0) == 0) return true;
     return false;
 }
 
 TEST(PictureChooser, AllPicturesComeFirstInAnyLetterCaseThenBmpThenJpeg) {
-    const std::vector<ZenityFilter> filters =
+    const std::vector<ChooserFilter> filters =
         zenityFilters(pictureChooserArguments(DialogProgram::Zenity, "/home/p/Pictures"));
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0].name, "All pictures");
@@ -81,7 +106,25 @@
     }
 }
 
-// Only positions 0, 2 and 3 of the zenity line are checked. Zenity gets the folder with a trailing
+// The readers above, on one filter without a bar and one with it.
+TEST(FilterReading, AFilterWithoutABarIsNamedByItsPatterns) {
+    const std::vector<std::string> bare = {"*.bmp", "*.png"};
+    const std::vector<std::string> named = {"*.jpg"};
+    const std::vector<ChooserFilter> kReadings[] = {
+        zenityFilters({"zenity", "--file-filter=*.bmp *.png", "--file-filter=All pictures | *.jpg"}),
+        kdialogFilters("*.bmp *.png\n*.jpg|All pictures"),
+    };
+    for (const std::vector<ChooserFilter>& filters : kReadings) {
+        ASSERT_EQ(filters.size(), 2u);
+        EXPECT_EQ(filters[0].name, "*.bmp *.png");
+        EXPECT_EQ(filters[0].patterns, bare);
+        EXPECT_EQ(filters[1].name, "All pictures");
+        EXPECT_EQ(filters[1].patterns, named);
+    }
+}
+
+// Only positions 0, 2 and 3 of the zenity line are checked word for word. Its filters are compared
+// with kdialog's by name and by the files they show. Zenity gets the folder with a trailing
 // slash and kdialog gets it without one. Kdialog takes every filter in one argument, one line
 // each, with the patterns before the bar and the name after it, in lower and upper case only.
 TEST(PictureChooser, BothProgramsOpenInTheFolderWithTheSameFilters) {
@@ -98,6 +141,18 @@
         "*.jpg *.JPG *.jpeg *.JPEG| JPEG files(*.jpg, *.jpeg)"};
     EXPECT_EQ(kdialog, expected);
     EXPECT_TRUE(pictureChooserArguments(DialogProgram::None, "/").empty());
+
+    ASSERT_FALSE(kdialog.empty());
+    const std::vector<ChooserFilter> fromZenity = zenityFilters(zenity);
+    const std::vector<ChooserFilter> fromKdialog = kdialogFilters(kdialog.back());
+    ASSERT_EQ(fromZenity.size(), fromKdialog.size());
+    for (size_t i = 0; i < fromZenity.size(); ++i) {
+        EXPECT_EQ(fromZenity[i].name, fromKdialog[i].name);
+        // Names in mixed case are left out, because kdialog's patterns do not cover them.
+        for (const char* file : {"cat.bmp", "CAT.BMP", "sea.jpg", "SEA.JPG", "sea.jpeg", "map.png", "MAP.PNG",
+                                 "notes.txt", "photo.gif"})
+            EXPECT_EQ(shows(fromZenity[i], file), shows(fromKdialog[i], file)) << i << " " << file;
+    }
 }
 
 TEST(MessageBoxes, TabsReadAsOneSpaceAndTheTextIsNeverMarkup) {
